The tests here read whole puzzles only with the picture decoded. DecodePuzzle can also read just the picture's header, for tools that never show the picture, and no test in this file covers that. Add coverage for JPEG, BMP and GIF pictures, including a GIF whose screen is larger than its frame. It should show that the format and size match a full read and that no image comes back.

The comment at the top describes two tests that send whole puzzles through DecodePuzzle. One shows that BMP and JPEG pictures load, and the other shows that an oversized BMP header is refused. Both concern decoding the picture. DecodePuzzle also takes a PictureReading argument, whose HeaderOnly value asks for the format and size alone, and DecodedPuzzle promises a null picture in that case. If that path reported a wrong size, or decoded the image anyway, these two tests would still pass.

Checking ProbePicture on loose bytes does not settle this. Inside a puzzle the picture is restored from a scrambled block and carries the zero padding of its last 16-byte record, and the result has to end up in pictureFormat and pictureSize. A separate data-driven test suits this better than more assertions in the BMP and JPEG test just before it. That test is about loading pictures, and its image comes from Qt's writers, which do not produce GIF. The new rows carry ready-made bytes, so test::GifBytes can supply the GIF cases.

Each row gives the bytes, the expected format and the expected size. The test builds one puzzle and reads it twice, first with HeaderOnly and then with the default reading. I compare the header reading with the literal values as well as with the full reading, because two readings that agree could still share the same mistake. The full reading's image must also have the expected size, which ties the header's answer to real pixels. The null check on the first picture matters separately: without it, a HeaderOnly request that quietly decoded everything would pass.

The most telling row is a GIF with a 40 x 40 frame on a 600 x 500 logical screen. Today no test described in that comment would notice if the header-only reading of such a puzzle gave 40 x 40. With the new test, pictureSize must be 600 x 500, the picture must be null, and the full reading must produce a 600 x 500 image. A plain 200 x 150 BMP must likewise give "bmp" and 200 x 150 from both readings, with an image only from the second. All the pictures are small and of moderate proportions, so size limits play no part and the full decode stays cheap.

I leave BytesOnly out, since it leaves the picture's bytes to the caller and so has no size or format to compare with a full reading. I also add no refused pictures, because the purpose here is agreement between two successful readings. The opening comment counts the whole-puzzle tests and says what each one shows, so it has to mention the third. Nothing in the program itself needs to change: the test relies only on what DecodePuzzle and DecodedPuzzle already promise.

@@ -2,9 +2,10 @@
  * Checks that ProbePicture reads from a picture's header alone the size and format name a full
  * DecodePicture gives, and that it refuses the same inputs. Encoded and TopDown build the test
  * pictures in memory with Qt's writers, and test::GifBytes can give a GIF a logical screen larger
- * or smaller than its frame. Two further tests pass whole puzzles through DecodePuzzle. One shows
- * that BMP and JPEG pictures load inside a puzzle. The other shows that a BMP header claiming too
- * many pixels fails both DecodePicture and DecodePuzzle.
+ * or smaller than its frame. Three further tests pass whole puzzles through DecodePuzzle. One shows
+ * that BMP and JPEG pictures load inside a puzzle. Another shows that reading only the picture's
+ * header gives the format and size a full reading gives, and no image. The last shows that a BMP
+ * header claiming too many pixels fails both DecodePicture and DecodePuzzle.
  */
 #include "document/PuzzleFormat.h"
 #include "document/picture/PictureDecoding.h"
@@ -119,6 +120,36 @@
         QCOMPARE(d.picture.size(), img.size());
     }
 
+    void headerOnlyReading_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("JPEG") << Encoded(400, 300, "JPEG") << QByteArray("jpeg") << QSize(400, 300);
+        QTest::newRow("BMP") << Encoded(200, 150, "BMP") << QByteArray("bmp") << QSize(200, 150);
+        QTest::newRow("GIF") << test::GifBytes(90, 70, Qt::red) << QByteArray("gif") << QSize(90, 70);
+        QTest::newRow("GIF screen beyond its frame")
+            << test::GifBytes(40, 40, Qt::red, QSize(600, 500)) << QByteArray("gif") << QSize(600, 500);
+    }
+
+    // A tool that never shows the picture asks for its header alone: it must get the format and
+    // size a full reading gives, without the image.
+    void headerOnlyReading() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        const QByteArray puzzle = RawPuzzle(QStringLiteral("TEXT\r\n"), bytes);
+        const DecodedPuzzle header = DecodePuzzle(puzzle, appDir_, {}, PictureReading::HeaderOnly);
+        QVERIFY2(header.status == LoadStatus::Ok, qPrintable(header.reason));
+        QCOMPARE(header.pictureFormat, format);
+        QCOMPARE(header.pictureSize, size);
+        QVERIFY(header.picture.isNull());
+        const DecodedPuzzle full = DecodePuzzle(puzzle, appDir_, {});
+        QVERIFY2(full.status == LoadStatus::Ok, qPrintable(full.reason));
+        QCOMPARE(full.pictureFormat, header.pictureFormat);
+        QCOMPARE(full.pictureSize, header.pictureSize);
+        QCOMPARE(full.picture.size(), size);
+    }
+
     void pictureHeaderClaimingTooMuch_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
